When the shared settings file holds a user called "PWD", that user's rights are stored in the same section as the passwords. The list of user names then contains the keys of these rights as if they were people, so the login and the rights editor are handed users that do not exist. The list should contain the real users, in their present order, and no rights entries.

Passwords are keys of section "PWD", and rights are boolean keys in a section named after the user. These two rules collide for one name: a user called "PWD" has rights in the section that also holds everybody's passwords. The program treats that name as reserved today, but the comments on `UsersStore` expect reserved names left behind by an older version, so such a file is a legitimate input. `userNames` returns the result of `readSection` for `PasswordSection` unchanged, and so takes every key there for a user.

Suppose the section holds the keys `PWD`, `cbxTopOptionsClientBottomBottomCustomerView` and `Office`, in that order. The present function returns all three, and the middle one is a right. The new function returns `PWD` and `Office`. With all 22 rights written for that user, the present list grows by 22 false names. A section with only `PWD` and `Office` gives the same two names before and after. Both the login and the rights editor take their names from this function, so correcting the list here serves both.

I considered refusing to write rights for a user called "PWD". That would silently drop settings made for a user who is still in the file, and it would not help a file that already contains the mixed entries. Moving those rights to another section would change the stored format, which other computers also read. Filtering while reading leaves the file untouched and works for existing files at once. I also do not want to filter by value, for example by skipping "0" and "1", because an entry with a damaged password should still appear as a user. The key name is the reliable sign, and `allRights` together with `rightKey` already supplies the exact set.

The comparison ignores case, because `IniFile` treats key names that way and a right is found there however its key is written. Only a full match counts, so a user whose name merely begins like a rights key stays in the list. A real user named exactly like a rights key would disappear from it, but the documented key is longer than the 32 characters of `MaxNameLength`, so such a user probably cannot be created. The names that remain keep their file order because the loop appends them as it meets them. `PWD` itself also stays in the list, so the old user can still be selected and removed. The comment at the top of the file should mention the shared section, since its description of the two kinds of keys is what makes the collision easy to miss.

A test should write a right for a user called "PWD" beside two ordinary password keys and expect exactly the real names, in file order. A second case should write the rights key in a different case and expect the same list. A missing file should still give an empty list, since `IniFile` reads it as empty and the loop then has nothing to append.

@@ -2,9 +2,10 @@
  * Reads and writes users, password hashes and rights in the shared settings file whose path the
  * store holds, opening a fresh IniFile in every call so that writes from other computers are seen.
  * Passwords are keys of section "PWD" named after the user, and rights are boolean keys in a
- * section named after the user. Each write first goes through prepareSharedFile, so a missing
- * "SysData" folder is created only under a data folder that exists. checkPassword compares the
- * entry with the stored value and upgrades an old form to a hash when it matches. deleteUser
+ * section named after the user. The rights of a user called "PWD" therefore lie among the password
+ * keys, and userNames leaves them out. Each write first goes through prepareSharedFile, so a
+ * missing "SysData" folder is created only under a data folder that exists. checkPassword compares
+ * the entry with the stored value and upgrades an old form to a hash when it matches. deleteUser
  * collects its changes in a cached file and writes them in one go.
  */
 #include "core/users/UsersStore.h"
@@ -48,10 +49,26 @@
     return false;
 }
 
+// Case is ignored because IniFile finds a right whatever the case of its key in the file.
+static bool isRightKey(const QString& key)
+{
+    for (Right r : allRights())
+        if (key.compare(rightKey(r), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A user called "PWD", left in the file by an older version, has its rights in the password
+// section itself. Their keys are not users; all other keys are returned in file order.
 QStringList UsersStore::userNames() const
 {
     IniFile ini(m_file);
-    return ini.readSection(QLatin1String(PasswordSection));
+    const QStringList keys = ini.readSection(QLatin1String(PasswordSection));
+    QStringList names;
+    for (const QString& key : keys)
+        if (!isRightKey(key))
+            names.append(key);
+    return names;
 }
 
 QString UsersStore::storedPassword(const QString& name) const
